In the frame-row tests, some drawings never appear in what the later copies move, so those combinations pass without testing anything. The picture and the blended bitmap drawn into the background land outside the part that the strip copies, and the blended one also misses the part that the stretched copy reads. The keyed copy uses a key that no background pixel has, so the fill beneath it never shows. Each drawing should land where the next frame can show it, and the test should fail when a drawing changes nothing.

The test runs every way of drawing against every way of copying the background into the back buffer, and it checks after each copy that the result is what a full copy would leave. A combination only proves something if the drawing changes pixels that a later copy has to move. I look at the positions used by the drawings, and for several combinations this does not hold.

The strip is the clearest case. Its background is `3 * kW` wide and the frame copied from it is the middle one, from column `kW` to `2 * kW`, which is columns 8 to 15. `drawPicture` always draws into `{2, 1, 6, 4}`, so a picture drawn into the background covers columns 2 to 5. No strip copy reads those columns, and the next frame would be right even if the background's written rows were ignored altogether.

The blended bitmap has the same fault in two places. It goes to column 0, row 4, with a size of 4 by 3. Under the strip it covers columns 0 to 3, again left of the frame. Under the stretched copy the source is `{1, 1, kW / 2 + 1, kH / 2 + 1}`, which is rows 1 to 3, so a blend that starts at row 4 misses it entirely. These two copies repeat the same source in each frame, which is exactly where skipping of unwritten rows matters most.

The keyed copy is weak for a different reason. It fills the back buffer with `0x00FF00`, sets the key `0x000001` and copies the background over the fill. The background's pixels are `0x030201u * (i + 1)`, so the smallest of them is `0x030201` and none equals the key. Nothing is left out, the fill is covered everywhere, and under the whole copy the back buffer ends up holding the same pixels as before the drawing.

I want the drawings into the background to follow the rectangle that the next frame copies. `Scene` therefore gets `next`, that rectangle, and `corner`, the raw value of its top-left pixel. The drawing happens in frame 2, so `next` is the source of frame 3. For the animated strip this is the first frame of the strip, because 3 % 3 is 0, and aiming at the frame on show in frame 2 would miss the copy that follows.

The source of a frame is now needed both inside the loop and before it, so I move the shift computation into `Copy` as `sourceOf`. The loop then takes its rectangle from the same function that sets `next`, and the two cannot drift apart. For copies with a single frame the shift is always 0, so their rectangles stay what the table says.

With this in place, the picture in the strip's background goes to `{10, 1, 14, 4}`, which lies inside columns 8 to 15. The blend goes to `next.left` and `next.bottom - 2`. For the whole copy that is column 0, row 4, the same place as today, and it still runs past the bottom edge. For the strip it is column 8, row 4. For the stretched copy it is column 1, row 2, so rows 2 and 3 of the blend lie inside the source and row 4 falls outside it.

For the keyed case I use `corner` as the key and copy `next` rather than the whole background. Under the whole copy the key is `0x030201`, so pixel (0, 0) is left out and stays `0x00FF00`. Under the stretched copy the key is `pixels[9]`, which is `0x1E140A`, and the fill shows wherever that source pixel would have been scaled to. With a null source, the strip's three frames are squeezed into one, and the key pixel might not be sampled at all, so passing `next` is the safer choice.

Moving the drawings is not enough, because a later change to a rectangle could bring the same silence back. Each case therefore names the surface it is meant to change through a pointer to a `Scene` member, and the test checks that this surface really changed. A check of the pixels also covers a drawing call that succeeds but is clipped away, which a return value alone would not reveal.

For the back buffer and the screen I read the surface before and after the drawing and expect a difference. The reads go through `readThroughDC`, whose comment says that it writes nothing and leaves the record of written rows alone, so they should not hide a fault in the copy under test. The two lost-surface cases fit this check as well, because `Restore` is documented to hand the memory back cleared, while both surfaces hold non-black pixels by frame 2.

The background needs more care. The present comment on the fresh surface deliberately avoids reading the background through a context, and I keep to that. Before the drawing I take a full copy of `next` onto a fresh surface. After the drawing I add no read of any kind, and I compare with the full copy that frame 3 makes anyway. That copy comes after the back buffer's own copy, so the order of the calls that matter between the drawing and the next frame is unchanged.

The fresh-surface copy is now wanted in two places, so it becomes the helper `fullCopy`, together with its comment. A failed `Blt` there is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that event, and the comparison against the back buffer that follows remains an `ASSERT_EQ`.

I also check the results of `ExtTextOutW`, `TransparentImage` and `AlphaBlend`, which are ignored today. The last two return `FALSE` and draw nothing when the source rectangle lies outside the source. If the fixture picture ever becomes smaller than 4 by 3, the failure then points at the call itself rather than only at an unchanged surface. The picture is probably at least that large now, since the cases are written around that size.

One assumption remains in the difference checks: the fixture's pixels must not equal the background's, and the keyed bitmap must have some pixel that is not black in the part drawn. The background is an artificial sequence of multiples of `0x030201`, so a match over a whole drawn area is very unlikely. All existing comparisons between the copies, the full copies and the screen stay, and they now run on combinations in which the drawing can be seen.

@@ -17,6 +17,7 @@
 using V = std::vector<uint32_t>;
 
 constexpr int kW = 8, kH = 6;
+constexpr int kDrawnFrame = 2;  // the frame in which a case draws
 
 // Raw pixels read through a context, which writes nothing and so leaves the
 // surface's record of written rows as it was (a Lock would not).
@@ -30,6 +31,16 @@
   return out;
 }
 
+// What a full copy of `source` gives, on a surface the copy does not cover
+// (so the background keeps the back buffer as the one it was last copied to
+// whole, and nothing is read from the background).
+V fullCopy(Display& display, IDirectDrawSurface* background, RECT source) {
+  RECT to{0, 0, kW, kH};
+  IDirectDrawSurface* fresh = display.offscreen(kW + 1, kH + 1);
+  EXPECT_EQ(fresh->Blt(&to, background, &source, 0, nullptr), DD_OK);
+  return readThroughDC(fresh);
+}
+
 std::wstring picture() {
   std::string path = std::string(BEATWICK_FIXTURES) + "/images/pattern24.bmp";
   return std::wstring(path.begin(), path.end());
@@ -39,6 +50,8 @@
   IDirectDrawSurface *background, *back, *primary;
   IImage* image;
   HBITMAP bitmap;
+  RECT next;        // what the frame after the drawing copies of the background
+  uint32_t corner;  // the raw pixel at the top left of `next`
 };
 
 // Draws through the context of `s` and gives it back.
@@ -55,13 +68,14 @@
 void fromBitmap(const Scene& scene, IDirectDrawSurface* s, Copy copy) {
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, scene.bitmap);
-  throughDC(s, [&](HDC dc) { copy(dc, memory); });
+  throughDC(s, [&](HDC dc) { EXPECT_TRUE(copy(dc, memory)); });
   SelectObject(memory, previous);
   DeleteDC(memory);
 }
 
-void drawPicture(const Scene& scene, IDirectDrawSurface* s) {
-  RECT at{2, 1, 6, 4};
+// Draws the picture a little right of and below `origin`.
+void drawPicture(const Scene& scene, IDirectDrawSurface* s, POINT origin = {0, 0}) {
+  RECT at{origin.x + 2, origin.y + 1, origin.x + 6, origin.y + 4};
   throughDC(s, [&](HDC dc) { EXPECT_EQ(scene.image->Draw(dc, &at, nullptr), S_OK); });
 }
 
@@ -70,49 +84,56 @@
 TEST(FrameRows, EveryWayOfDrawingBetweenWholeCopiesReachesTheScreen) {
   struct Case {
     const char* name;
+    IDirectDrawSurface* Scene::*target;  // the surface whose pixels the drawing must change
     void (*draw)(const Scene&);  // between the copy into the back buffer and the one onto the screen
   };
   const Case cases[] = {
-      {"picture into the back buffer", [](const Scene& s) { drawPicture(s, s.back); }},
-      {"picture into the background", [](const Scene& s) { drawPicture(s, s.background); }},
-      {"picture onto the screen", [](const Scene& s) { drawPicture(s, s.primary); }},
-      {"clipped text into the back buffer",
+      {"picture into the back buffer", &Scene::back, [](const Scene& s) { drawPicture(s, s.back); }},
+      {"picture into the background", &Scene::background,
+       [](const Scene& s) { drawPicture(s, s.background, {s.next.left, s.next.top}); }},
+      {"picture onto the screen", &Scene::primary, [](const Scene& s) { drawPicture(s, s.primary); }},
+      {"clipped text into the back buffer", &Scene::back,
        [](const Scene& s) {
          throughDC(s.back, [](HDC dc) {
            RECT clip{0, 2, kW, 4};
            SetBkMode(dc, OPAQUE);
-           ExtTextOutW(dc, 0, -4, ETO_CLIPPED, &clip, L"W8", 2, nullptr);
+           EXPECT_TRUE(ExtTextOutW(dc, 0, -4, ETO_CLIPPED, &clip, L"W8", 2, nullptr));
          });
        }},
-      {"keyed bitmap into the back buffer",
-       [](const Scene& s) {
-         fromBitmap(s, s.back,
-                    [](HDC dc, HDC from) { TransparentImage(dc, 1, 3, 8, 6, from, 0, 0, 4, 3, 0); });
-       }},
-      {"blended bitmap into the background",
-       [](const Scene& s) {
-         fromBitmap(s, s.background, [](HDC dc, HDC from) {
-           AlphaBlend(dc, 0, 4, 4, 3, from, 0, 0, 4, 3, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+      {"keyed bitmap into the back buffer", &Scene::back,
+       [](const Scene& s) {
+         fromBitmap(s, s.back, [](HDC dc, HDC from) {
+           return TransparentImage(dc, 1, 3, 8, 6, from, 0, 0, 4, 3, 0);
          });
        }},
-      {"stretched copy onto the screen",
+      {"blended bitmap into the background", &Scene::background,
+       [](const Scene& s) {
+         // Over the lower edge of what the next frame copies.
+         fromBitmap(s, s.background, [&s](HDC dc, HDC from) {
+           return AlphaBlend(dc, s.next.left, s.next.bottom - 2, 4, 3, from, 0, 0, 4, 3,
+                             BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+         });
+       }},
+      {"stretched copy onto the screen", &Scene::primary,
        [](const Scene& s) {
          RECT half{0, 0, kW, kH / 2};
          ASSERT_EQ(s.primary->Blt(&half, s.background, nullptr, 0, nullptr), DD_OK);
        }},
-      {"whole fill of the back buffer, then a keyed copy",
+      {"whole fill of the back buffer, then a keyed copy", &Scene::back,
        [](const Scene& s) {
          DDBLTFX fx = fillWith(0x00FF00);
          ASSERT_EQ(s.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-         setKey(s.background, 0x000001);
-         ASSERT_EQ(s.back->Blt(nullptr, s.background, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-       }},
-      {"back buffer lost and restored",
+         // The key is a pixel of the copied part, so the fill shows through there.
+         setKey(s.background, s.corner);
+         RECT source = s.next;
+         ASSERT_EQ(s.back->Blt(nullptr, s.background, &source, DDBLT_KEYSRC, nullptr), DD_OK);
+       }},
+      {"back buffer lost and restored", &Scene::back,
        [](const Scene& s) {
          device::testing::loseSurface(s.back);
          ASSERT_EQ(s.back->Restore(), DD_OK);
        }},
-      {"screen lost and restored",
+      {"screen lost and restored", &Scene::primary,
        [](const Scene& s) {
          device::testing::loseSurface(s.primary);
          ASSERT_EQ(s.primary->Restore(), DD_OK);
@@ -128,10 +149,15 @@
     int backgroundWidth;
     RECT source;
     int frames = 1;  // of the strip, one a frame in turn
+
+    RECT sourceOf(int frame) const {
+      const LONG shift = frame % frames * kW;
+      return {source.left + shift, source.top, source.right + shift, source.bottom};
+    }
   };
   const Copy copies[] = {
       {"whole", kW, {0, 0, kW, kH}},
-      {"strip", 3 * kW, {kW, 0, 2 * kW, kH}},
+      {"strip", 3 * kW, {kW, 0, 2 * kW, kH}},  // the middle one; the others are not copied
       {"stretched", kW, {1, 1, kW / 2 + 1, kH / 2 + 1}},
       {"animated strip", 3 * kW, {0, 0, kW, kH}, 3},
   };
@@ -154,21 +180,28 @@
       scene.background = display.offscreen(w, kH, pixels);
       scene.back = display.offscreen(kW, kH);
       scene.primary = display.primary();
+      scene.next = copy.sourceOf(kDrawnFrame + 1);
+      scene.corner = pixels[scene.next.top * w + scene.next.left];
+      const bool intoBackground = c.target == &Scene::background;
+      V undrawn;  // the target without the drawing; of the background, what the next frame copies
       for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        RECT source = copy.source, to{0, 0, kW, kH};
-        const LONG shift = frame % copy.frames * kW;
-        source.left += shift;
-        source.right += shift;
+        RECT source = copy.sourceOf(frame), to{0, 0, kW, kH};
         ASSERT_EQ(scene.back->Blt(&to, scene.background, &source, 0, nullptr), DD_OK);
-        // What a full copy gives, on a surface the copy does not cover (so
-        // the background keeps the back buffer as the one it was last
-        // copied to whole, and nothing is read from the background).
-        IDirectDrawSurface* fresh = display.offscreen(kW + 1, kH + 1);
-        ASSERT_EQ(fresh->Blt(&to, scene.background, &source, 0, nullptr), DD_OK);
-        V full = readThroughDC(fresh);
+        const V full = fullCopy(display, scene.background, source);
         ASSERT_EQ(readThroughDC(scene.back), full);
-        if (frame == 2) c.draw(scene);
+        // A drawing that changes nothing would make the case pass untested.
+        if (intoBackground && frame == kDrawnFrame + 1) {
+          EXPECT_NE(full, undrawn) << "the next frame shows nothing of the drawing";
+        }
+        if (frame == kDrawnFrame) {
+          undrawn = intoBackground ? fullCopy(display, scene.background, scene.next)
+                                   : readThroughDC(scene.*c.target);
+          c.draw(scene);
+          if (!intoBackground) {
+            EXPECT_NE(readThroughDC(scene.*c.target), undrawn) << "the drawing changed nothing";
+          }
+        }
         ASSERT_EQ(scene.primary->Blt(nullptr, scene.back, nullptr, 0, nullptr), DD_OK);
         ASSERT_EQ(readThroughDC(scene.primary), readThroughDC(scene.back));
       }
